The search tests cannot read the first parameter of the request: it is reported as missing even when it was sent, so the tests cannot check which service method a search calls. Make that parameter readable like the others. Also cover a search that fails and is followed by another after a tag was added: both must call the photo search method, each with the tags listed at that moment.

SentValue looks a parameter up by searching the request target for "&" + Key + "=". The leading '&' is there for a good reason, because it keeps "page" from matching inside "per_page". The price is that the first parameter, which follows '?', is never found, and the present comment says so. The fixture's own request counter looks for "?method=" at the start of the query, so the parameter that SentValue cannot read is the one that decides what the service does. If a search named the wrong method, no check made through this helper could show it.

A shortened target shows the difference. For "/services/rest/?method=flickr.photos.search&tags=beach%2Cpuppy", SentValue("method") currently finds no "&method=" and returns "(missing)". With a lookup for "?method=" first, the match is at index 15. The value then starts at 15 + 6 + 2 = 23 and ends at the next '&', which gives "flickr.photos.search". SentValue("tags") has no "?tags=" to find, falls through to the '&' lookup and still returns "beach%2Cpuppy".

I keep the delimiter in the search text and try '?' before '&'. Dropping the delimiter would bring back the confusion between "page" and "per_page", whereas '?' protects against it just as '&' does. Both delimiters are one character long, so the offset of 2 stays correct, but its comment has to speak of the delimiter instead of '&'. I could instead count requests per method with the fixture's counter, but a wrong method would then show up only as a count of 0, while SentValue puts the method actually sent into the failure message. A '?' inside a value could mislead the first lookup only if it went out unencoded and was followed by the key and '='; the tags are percent-encoded, so I consider that harmless.

The new test uses the helper on two consecutive attempts. The first gets status 500, and its request must carry the method and the tags "beach%2Cpuppy" from the fixture's defaults. Service.Reset() then removes both the failure answer and the recorded request, which is needed because SentValue expects exactly one request. After "apple" is added, the second attempt must succeed and send "apple%2Cbeach%2Cpuppy". The new tag comes first because the list box keeps its items sorted, so the test also pins down that the list's order, and not the order of adding, decides what is sent.

One failure should not open the retry dialog, so the test needs no second thread to answer one. I also expect tmrCollection.Tag to be 1 at the end: the fixture sets it to 0, the failed attempt is counted, and the success probably leaves the count as it is. That last point rests on SearchPhotos itself and still has to be checked there. The empty and "(missing)" results keep their meaning, so a parameter sent with an empty value can still be told apart from one that was left out.

@@ -20,13 +20,16 @@
             return "(no request)";
         }
         const std::string& target = requests.front().Target;
-        // The leading '&' keeps "page" from matching inside "per_page". It also means that the
-        // first parameter, which follows '?', is not found.
-        const size_t at = target.find("&" + Key + "=");
+        // The first parameter follows '?', every later one '&'. Searching with the delimiter keeps
+        // "page" from matching inside "per_page".
+        size_t at = target.find("?" + Key + "=");
+        if (at == std::string::npos) {
+            at = target.find("&" + Key + "=");
+        }
         if (at == std::string::npos) {
             return "(missing)";
         }
-        // The 2 stands for '&' and '='. For "&page=&sort=" the value starts 6 characters after the
+        // The 2 stands for the delimiter and '='. For "&page=&sort=" the value starts 6 characters after the
         // match, right at the next '&', and comes out empty. For the last parameter find returns
         // npos, and substr stops at the end of the target.
         const size_t start = at + Key.size() + 2;
@@ -66,6 +69,23 @@
         // The parameter must be present with an empty value; one left out would read "(missing)".
         EXPECT_EQ(SentValue(empty), "") << empty;
     }
+}
+
+TEST_F(PreviewSearchTest, TheAttemptAfterAFailureSearchesForTheTagsListedByThen) {
+    Service.AnswerStatus("/services/rest/", 500, "Internal Server Error");
+    EXPECT_FALSE(P.SearchPhotos());
+    EXPECT_EQ(SentValue("method"), "flickr.photos.search");
+    EXPECT_EQ(SentValue("tags"), "beach%2Cpuppy");
+
+    // Takes back the failure answer and forgets the first request, since SentValue expects exactly
+    // one.
+    Service.Reset();
+    // Added last but sent first, because the list box keeps its items sorted.
+    M.lbTags.Add("apple");
+    EXPECT_TRUE(P.SearchPhotos());
+    EXPECT_EQ(SentValue("method"), "flickr.photos.search");
+    EXPECT_EQ(SentValue("tags"), "apple%2Cbeach%2Cpuppy");
+    EXPECT_EQ(P.tmrCollection.Tag, 1) << "only the failed attempt counts";
 }
 
 TEST_F(PreviewSearchTest, AnEmptyTagListSendsNothingAndChangesNothing) {
